The status line can put back an outdated text after a lock wait or a long query. A text written shortly after a lock wait is overwritten, and a caption changed between two queries is forgotten. The worker should see the newest text.

tellLockWait saves the caption of lbInfor0 in before, shows the waiting text and starts a single-shot timer of 500 ms. When the timer fires, its handler writes before into the label without looking at what the label holds by then. The caption is saved only while the timer is inactive, so a text written between two close waits is never saved either. tellQueryRunning already checks in its handler that lbInfor1 still shows reading, but it saves before under the same inactive-timer condition and therefore has the second half of the problem.

Take lbInfor0 showing «Готово» and a call with waitedMs 1200, which shows the waiting text with 1 second. If the program then sets «Проведено» within half a second, the present handler replaces it with «Готово»; with the change «Проведено» stays. For lbInfor1, suppose «Отчёт» is replaced by reading, the caption is then emptied, and another query reports within 300 ms. Today before is still «Отчёт», so the caption of a finished job returns and stays until something else writes there. With the change before becomes empty, and the label ends empty.

The label's own caption tells whether someone else has written to it, so I compare against that instead of relying on the timer. The query text is constant and can be compared directly. The waiting text contains the seconds and changes between calls, so tellLockWait has to remember the text it showed last. Stopping the timers wherever the captions are written would also work, but it would tie every such writer to these two functions. I keep one special case in tellQueryRunning: if the caption already equals reading while the timer is inactive, before is emptied, as it is today.

A test should write a text right after each kind of call and check that it survives the timer. It should also change the caption between two close calls and check that the newer caption returns. The plain case, where nobody writes meanwhile, must still bring back the earlier text after 500 ms and 300 ms.

@@ -79,18 +79,23 @@
 
   void tellLockWait(int waitedMs) override {
     // The hook is called every few hundredths of a second while the wait lasts: the text
-    // shown before comes back half a second after the last call.
+    // shown before comes back half a second after the last call, unless another text was
+    // put there meanwhile.
     static QPointer<QTimer> restore;
     static QString before;
+    static QString shown;  // the waiting text as last put into the label
     if (vb::Label* l = mainWindowParts().lbInfor0) {
       if (!restore) {
         restore = new QTimer(l);
         restore->setSingleShot(true);
-        QObject::connect(restore, &QTimer::timeout, l, [l] { l->setCaption(before); });
+        QObject::connect(restore, &QTimer::timeout, l, [l] {
+          if (l->Caption() == shown) l->setCaption(before);
+        });
       }
-      if (!restore->isActive()) before = l->Caption();
-      l->setCaption(QStringLiteral("Ожидание: база данных занята другим рабочим местом (%1 с)…")
-                        .arg(std::max(1, (waitedMs + 500) / 1000)));
+      if (l->Caption() != shown) before = l->Caption();
+      shown = QStringLiteral("Ожидание: база данных занята другим рабочим местом (%1 с)…")
+                  .arg(std::max(1, (waitedMs + 500) / 1000));
+      l->setCaption(shown);
       l->Refresh();
       restore->start(500);
     }
@@ -111,10 +116,12 @@
           if (l->Caption() == reading) l->setCaption(before);
         });
       }
-      if (!restore->isActive()) before = l->Caption() == reading ? QString() : l->Caption();
       if (l->Caption() != reading) {
+        before = l->Caption();
         l->setCaption(reading);
         l->Refresh();
+      } else if (!restore->isActive()) {
+        before.clear();
       }
       restore->start(300);
     }
